The status checks in the end-to-end test can pass when they should fail. If the pipe gives the right state for a file but the sync engine never becomes idle, the wait runs out and the check still succeeds. Items are also waited for one at a time, so nothing shows that their states are right together. After the later cloud change, only the two ignored files are asked about. Please make these checks require an idle engine and a joint answer, say which item was wrong, and cover files inside a folder, including after an edit beside the ignored ones.

WaitStatus promises to wait until the engine is idle and the path has the wanted state. Its early return does check both: runner_.State() == kStateOk and got == want. The problem is what happens at the deadline. It then returns got, the last state the pipe gave, and the idle half of the condition is lost.

Every caller compares that return value with the same number it passed in. Take "/synced.txt" with want 2, a pipe that answers 2 each time, and an engine that sits in state 3 for the whole minute. The early return never fires, the loop ends after 60 seconds, got is 2, and EXPECT_EQ(2, 2) passes. A check meant to describe the idle state has accepted a busy engine.

The ExpectInSync calls before these checks probably demand an idle engine themselves, so this may seldom matter in practice. Still, the engine can start working again between the two calls, and a helper whose comment promises idleness should not depend on its neighbour for it.

The second weakness is that each path has its own wait. In the current test, "/~$report.docx" is accepted as soon as it reads 1, then "/big.bin" is waited for, then "/small.txt". If the temporary file lost its state while the test was waiting for the big one, nothing would notice. A file manager draws a whole folder at once, so the useful statement is that the states are right together.

The smallest repair would be to return -1 from WaitStatus when the engine was not idle at the end. That closes the false pass, but the failure would then look exactly like a pipe that gave no answer, and the one-at-a-time problem would remain. I prefer to replace the helper with one that takes a group of paths with their expected states and reports the failure itself.

ExpectStates therefore takes a map from path to state and repeats a pass over all of it until one pass has nothing wrong. WrongStates does a single pass: it reads the engine's state, asks the pipe for each path, reads the engine's state again, and describes whatever differed. An empty description means success, so the wait and the failure message come from the same comparison and cannot disagree.

The engine's state is read on both sides of the pass because the questions take time. One reading before would miss an engine that starts working during the questions, and one reading after would miss an engine that was still finishing when the first answers came. Two readings do not prove that it was idle at every moment in between, but they are a stronger condition than the single reading the present loop makes.

With the earlier example, the new pass finds "/synced.txt" at 2 but the engine at 3 before and after. The description then holds the line "the engine is not idle: state 3 before the pass, 3 after it", so the pass is not accepted. If that lasts until the limit, ADD_FAILURE reports it together with the runner's last lines. If "/big.bin" answers 2 where 1 is wanted and the engine is idle, the report is "/big.bin: state 2, expected 1", where the present check gives two bare numbers and a short remark.

A got of -1 needs its own wording. It is the starting value in WaitStatus, and StatusOf probably returns it when the pipe cannot be reached or does not reply in full. Printing "no answer from the pipe" separates that from a wrong state. I leave StatusOf alone, because how it talks to the pipe is a different matter from what the test concludes from the answers.

The loop runs its body before it looks at the clock, so at least one pass always happens and the failure text can never be empty. A pass over several paths can outlast the limit if the pipe stalls, because the time is only checked between passes. That makes a failing run slower but cannot turn a wrong state into a success, so I accept it. The pause of 200 ms and the default of 60 seconds stay as they are in WaitStatus.

The existing test then asks about groups. After the local writes, the two ignored files are checked together with "/small.txt" and "/synced.txt". After the cloud change I add "/small.txt", "/synced.txt" and "/later.txt" to the two ignored files. These three are ordinary files that ExpectInSync has just compared with the service without excluding them, so the synced state is what they should have. A comparison that marked ordinary files wrongly would go unseen today.

The present cases also keep every item directly in the sync folder. I add a test that makes a folder "/docs" with a temporary file, a file of 150000 bytes against the limit of 100000, and a small file that goes up. Whether an item is ignored should depend on its name or size and not on its depth, so the expected states are the same as at the top level. I create the folder explicitly before the writes, so the test does not rely on LWrite making parent folders.

The same test then edits "/docs/small.txt" and asks for the same three states again. The edit makes the engine handle the folder once more while the ignored files lie beside it, and the small file has to come back to synced after its new content is uploaded. The new text has a different length from the old one, so noticing the change does not depend on the resolution of the file time. Finally, the service's tree must hold neither ignored file, which is what being ignored means for the user.

I name the two numbers kIgnored and kSynced inside the fixture class, because a map of paths to bare 1 and 2 is hard to read. What I am leaving out is a file that shrinks below the limit, a file of exactly 100000 bytes, and the state of the folder itself. The behaviour there still has to be checked in the engine, and this test should pin down only what is already established. The comment at the top of the file gets the wider coverage, so that it still describes what the tests claim.

@@ -1,8 +1,10 @@
 // What the status pipe tells a file manager about the items of the sync folder, asked as
 // a file-manager extension asks (the runner serves the pipe), and the first-delete tip.
 //  - a temporary file and a file above the account's size limit are "ignore" (1) at idle,
-//    also after a later cloud change made the engine compare again;
-//  - a synced file is "synced" (2);
+//    also after a later cloud change made the engine compare again, and inside a folder
+//    after a file beside them was edited;
+//  - a synced file is "synced" (2), also next to ignored ones and after an edit of it;
+//  - the states of a group of items are right together, in one pass with the engine idle;
 //  - the first local delete sends notification 112 once and stores the tip as shown in the
 //    per-account settings, so that it is not shown again after a restart.
 #include <sys/socket.h>
@@ -63,16 +65,44 @@
         return status;
     }
 
-    // Waits until the engine is idle and the path has the state; gives the last state seen.
-    int WaitStatus(const std::string& rel, int want, std::chrono::seconds limit = 60s) {
+    // The states the pipe gives, and a group of paths with the state each must have.
+    static constexpr int kIgnored = 1;
+    static constexpr int kSynced = 2;
+    using States = std::map<std::string, int>;
+
+    // One pass over the paths: a line for each that is not in its state, and one when the
+    // engine was not idle before and after the questions. Empty when all is as wanted.
+    std::string WrongStates(const States& want) {
+        std::ostringstream out;
+        const int before = runner_.State();
+        for (const auto& [rel, state] : want) {
+            const int got = StatusOf(L(rel));
+            if (got == state) continue;
+            out << "  " << rel << ": ";
+            if (got == -1)
+                out << "no answer from the pipe";
+            else
+                out << "state " << got;
+            out << ", expected " << state << "\n";
+        }
+        const int after = runner_.State();
+        if (before != kStateOk || after != kStateOk)
+            out << "  the engine is not idle: state " << before << " before the pass, " << after
+                << " after it\n";
+        return out.str();
+    }
+
+    // Waits until one pass finds every path in its state and the engine idle; fails with
+    // what was wrong in the last pass.
+    void ExpectStates(const States& want, const std::string& when, std::chrono::seconds limit = 60s) {
         const auto end = Clock::now() + limit;
-        int got = -1;
-        while (Clock::now() < end) {
-            got = StatusOf(L(rel));
-            if (runner_.State() == kStateOk && got == want) return got;
+        std::string wrong;
+        do {
+            wrong = WrongStates(want);
+            if (wrong.empty()) return;
             std::this_thread::sleep_for(200ms);
-        }
-        return got;
+        } while (Clock::now() < end);
+        ADD_FAILURE() << "wrong states " << when << ":\n" << wrong << runner_.Tail();
     }
 
     bool WaitLine(const std::string& prefix, std::chrono::seconds limit = 60s) {
@@ -108,15 +138,17 @@
     service_.Put("/synced.txt", "synced");
     ASSERT_NO_FATAL_FAILURE(StartRunner());
     ExpectInSync();
-    EXPECT_EQ(WaitStatus("/synced.txt", 2), 2);
+    ExpectStates({{"/synced.txt", kSynced}}, "after the first sync");
 
     LWrite("/~$report.docx", "an office lock file");
     LWrite("/big.bin", Pattern(150000, 3));
     LWrite("/small.txt", "goes up");
     ExpectInSync(120s, {"/~$report.docx", "/big.bin"});
-    EXPECT_EQ(WaitStatus("/~$report.docx", 1), 1) << "a temporary file";
-    EXPECT_EQ(WaitStatus("/big.bin", 1), 1) << "a file above the size limit";
-    EXPECT_EQ(WaitStatus("/small.txt", 2), 2);
+    ExpectStates({{"/~$report.docx", kIgnored},  // a temporary file
+                  {"/big.bin", kIgnored},        // a file above the size limit
+                  {"/small.txt", kSynced},
+                  {"/synced.txt", kSynced}},
+                 "after the local writes");
     EXPECT_TRUE(WaitLine("notify 113")) << "the too-big tip was not shown";
 
     // A cloud change makes the engine compare the trees again; the states hold.
@@ -124,9 +156,38 @@
     const auto end = Clock::now() + 60s;
     while (Clock::now() < end && !fs::exists(L("/later.txt"))) std::this_thread::sleep_for(200ms);
     ExpectInSync(120s, {"/~$report.docx", "/big.bin"});
-    EXPECT_EQ(WaitStatus("/~$report.docx", 1), 1) << "a temporary file, after a compare";
-    EXPECT_EQ(WaitStatus("/big.bin", 1), 1) << "a file above the size limit, after a compare";
+    ExpectStates({{"/~$report.docx", kIgnored},
+                  {"/big.bin", kIgnored},
+                  {"/small.txt", kSynced},
+                  {"/synced.txt", kSynced},
+                  {"/later.txt", kSynced}},
+                 "after a compare");
     EXPECT_EQ(service_.GetTree().count("/big.bin"), 0u);
+    StopRunner();
+}
+
+TEST_F(E2eStatus, StatesInAFolderHoldAfterAnEditBesideThem) {
+    service_.Tool({"account", "set", "--name", "alice", "--max-file-size", "100000"});
+    ASSERT_NO_FATAL_FAILURE(StartRunner());
+    ExpectInSync();
+
+    fs::create_directories(L("/docs"));
+    LWrite("/docs/~$plan.docx", "an office lock file");
+    LWrite("/docs/big.bin", Pattern(150000, 5));
+    LWrite("/docs/small.txt", "goes up");
+    ExpectInSync(120s, {"/docs/~$plan.docx", "/docs/big.bin"});
+    const States want = {{"/docs/~$plan.docx", kIgnored},
+                         {"/docs/big.bin", kIgnored},
+                         {"/docs/small.txt", kSynced}};
+    ExpectStates(want, "in a new folder");
+
+    // The edit goes up; the ignored files beside it stay ignored.
+    LWrite("/docs/small.txt", "goes up again, edited");
+    ExpectInSync(120s, {"/docs/~$plan.docx", "/docs/big.bin"});
+    ExpectStates(want, "after an edit in the folder");
+    const Tree tree = service_.GetTree();
+    EXPECT_EQ(tree.count("/docs/~$plan.docx"), 0u) << Describe(tree);
+    EXPECT_EQ(tree.count("/docs/big.bin"), 0u) << Describe(tree);
     StopRunner();
 }
 
